When the model tests send several blocks that the bridge must refuse, they check the stored settings once after the last refusal, or not at all. A refusal that disturbs a setting can therefore pass unnoticed, or fail without showing which block did it. Refused disk speeds and refused restarts are examples.

Each malformed UUID command, customer page, firmware version, status, disk speed, read/write mode, restart and RAID block should be its own test case. Each case should show that the refusal leaves the stored settings as they were. Keep the existing refusals covered.

The refusal checks in these tests share one pattern. A test builds one bridge, sends several bad blocks to it in a row, compares the sense of each, and at best looks at the stored state once at the end. The sense comparisons are sound. The weak part is what the tests say about state, because a refusal has two halves: the answer is an error, and nothing changes.

The disk speed test shows the gap most clearly. It sends speeds 3 and 4 with a cap of 2 and expects 05/24/00 for both. The next block sets speed 1, which is accepted, and only then does the test read the speed back. If the bridge refused speed 3 but stored it anyway, the accepted block would overwrite the 3 with 1, and the read would still return {1, 2}. The present lines cannot notice that fault.

The restart test has a similar hole. It sends four bad restart blocks and then checks that `boot_count` is 0. However, a restart also clears `rw_mode` and `disk_speed` and applies a waiting RAID mode. The test starts from a default bridge, where those two settings are already 0 and no mode is waiting. A restart handler that cleared the settings before it looked at its data would therefore still pass.

The RAID test checks `raid_pending` against `k_raid_none`, which is also the value it starts with. A refused block that wrongly cancelled a waiting mode would leave exactly the expected value. There is a second trap: `k_raid_none` is 3, and one of the refused modes is 3. Storing that mode by mistake looks the same as storing nothing when no mode is waiting.

Even where a state check would catch a fault, it does not say which block caused it. The customer page test sends five refused blocks and compares the page once afterwards. If that comparison fails, I have to bisect the five by hand. All of them also run on the same record, so an early fault can affect the later ones.

I want each refusal to be a separate parameterised case with its own bridge. The UUID area reads already use a value-parameterised suite, so this adds no new technique to the file. One test body, `refused_block`, prepares the bridge, serves the block, compares the sense, and then checks the customer page, disk speed, read/write mode, waiting RAID mode, current RAID mode and boot count. The last two start at 0, and a restart that went through would move them to 2 and 1.

The starting values matter more than the structure. I set the page to 0x42 bytes, the speed to 1, the read/write mode to 2 and the waiting RAID mode to 2. None of the refused blocks carries one of these values for its own setting: the speeds are 3, 4 and 2, the read/write modes are 3 and 0x10, and the RAID modes are 1, 3 and 0xFF. The refused pages hold 0x11 or 1. A restart would also replace the speed, the read/write mode and the waiting RAID mode. Any of these writes would therefore show up. A waiting RAID mode of 1 would have been a poor choice, because the blocks with a bad signature ask for mode 1.

The fixture header offers `block_case` and `expect_senses`, and I considered using them. They serve a list of blocks on one record, compare only the senses, and send zeros for every data-out block. The restart block with {0, 0, 1, 0} cannot be expressed that way, and the state checks would still have to follow the whole list. A small local struct that holds the bytes themselves fits better. For a read, only the size of those bytes is used, as the buffer length.

The cases need somewhere to live. One long table would separate a refused restart from the restart tests, so each section gets its own instantiation of the shared suite. Each case also has a short name, which becomes the last part of the test name. A failure then reads as, for example, the `restart` instance with the case `nonzero_data`. The sense defaults to 05/24/00, because only the nonzero restart data is answered differently, with 05/26/00.

Two inputs show the difference. Take the block `E3 00 00 00 4D 00 03` and a bridge that answers 05/24/00 but stores the speed. Under the present lines `disk_speed` becomes 3, then 4, then 1 after the accepted block, and every check passes. Under the new lines it goes from 1 to 3, and the case `speed_3` fails on its own `disk_speed` comparison. A correct bridge leaves it at 1 and passes.

Now take the restart block with data {0, 0, 1, 0} and a handler that clears the volatile settings before it rejects the data. Today `rw_mode` is 0 before and after, `boot_count` stays 0, and the test passes. In the new case `rw_mode` starts at 2 and would end at 0, so the comparison fails. The same case covers a waiting RAID mode applied too early, since `raid_mode` would become 2 instead of staying 0.

The rule for the UUID command says that the block's length and the buffer length must both be 4. The present checks cover 8 with 8, and a block length of 4 with a buffer of 8. The remaining combination, a block length of 8 with a buffer of 4, is missing, and the same rule decides it, so I include it. I do not add similar mismatches for the version and status blocks, because the checks there only establish that a shorter request is refused.

The tests that lose their refusals keep their accepted paths. Two of them need truer names: the read/write mode test now shows that each known mode is stored, and the restart test shows that each type counts one boot. The RAID set test consisted only of refusals, so its cases move into the suite entirely. Anyone who filters by the old names will have to adjust. The check that an absent UUID command answers 05/20/00 stays in its own test, because it is about a missing opcode and not a malformed block.

The suite sets `disks` to 2 and `disk_speed_max` to 2 for every case. The first makes the RAID commands available, and the second makes speed 3 exceed the cap. Neither should affect the other commands, since the disk count only enables RAID and the cap only concerns the speed, though I infer that from the names and from how the tests use them. What the cases have to pin down is the pair: the exact sense, and six pieces of state that are the same after the refusal as before it.

@@ -9,23 +9,70 @@
 // size first.
 uint32_t word_at(const served& result, size_t offset) { return get_le32(result.answer.data.data() + offset); }
 
+std::vector<uint8_t> filled(size_t length, uint8_t value = 0) { return std::vector<uint8_t>(length, value); }
+
+// ---- Refused blocks ----
+
+// A malformed block that the bridge refuses. The cases stand in the section of their command.
+struct refusal {
+    const char* name;  // last part of the test's name: letters, digits and underscores
+    bool data_in;
+    const char* cdb;
+    std::vector<uint8_t> data;  // what the host sends; for a read only its size counts
+    const char* sense = "05/24/00";
+};
+
+std::string refusal_name(const ::testing::TestParamInfo<refusal>& info) { return info.param.name; }
+
+class refused_block : public ::testing::TestWithParam<refusal> {};
+
+TEST_P(refused_block, changes_no_setting) {
+    const refusal& c = GetParam();
+    bridge_record bridge = make_bridge();
+    // Two disks make the RAID commands available.
+    bridge.params.disks = 2;
+    bridge.params.disk_speed_max = 2;
+    // Neither a restart nor any refused block would leave these values in the speed and the modes,
+    // and no refused page holds 0x42. A RAID mode must be waiting: k_raid_none is 3, so a stored
+    // mode 3 would look like no mode at all.
+    const std::vector<uint8_t> page = filled(4096, 0x42);
+    bridge.state.cust_page = page;
+    bridge.state.disk_speed = 1;
+    bridge.state.rw_mode = 2;
+    bridge.state.raid_pending = 2;
+    const served result = c.data_in ? serve_in(bridge, c.cdb, static_cast<uint32_t>(c.data.size()))
+                                    : serve_out(bridge, c.cdb, c.data);
+    EXPECT_EQ(result.sense(), c.sense) << c.cdb;
+    EXPECT_EQ(bridge.state.cust_page, page);
+    EXPECT_EQ(bridge.state.disk_speed, 1u);
+    EXPECT_EQ(bridge.state.rw_mode, 2u);
+    EXPECT_EQ(bridge.state.raid_pending, 2u);
+    // A restart would make these 2 and 1.
+    EXPECT_EQ(bridge.state.raid_mode, 0u);
+    EXPECT_EQ(bridge.state.boot_count, 0u);
+}
+
 // ---- UUID ----
 
 TEST(bridge_info_model, uuid_command_can_be_missing_from_the_firmware) {
     bridge_record bridge = make_bridge();
     bridge.params.uuid = 0xA1B2C3D4;
-    // The length in the block and the buffer length must both be 4: 8 and 8 is refused, and so is
-    // 4 and 8.
     const served read = serve_in(bridge, "E2 00 00 00 C3 00 00 00 00 00 00 00 04", 4);
     ASSERT_EQ(read.sense(), "");
     EXPECT_EQ(word_at(read, 0), 0xA1B2C3D4u);
-    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 C3 00 00 00 00 00 00 00 08", 8).sense(), "05/24/00");
-    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 C3 00 00 00 00 00 00 00 04", 8).sense(), "05/24/00");
     // With the command absent from the firmware, the opcode itself is refused (05/20/00), not a
     // field of it (05/24/00).
     bridge.params.uuid_cmd = 0;
     EXPECT_EQ(serve_in(bridge, "E2 00 00 00 C3 00 00 00 00 00 00 00 04", 4).sense(), "05/20/00");
 }
+
+// The length in the block and the buffer length must both be 4.
+INSTANTIATE_TEST_SUITE_P(
+    uuid, refused_block,
+    ::testing::Values(refusal{"both_lengths_8", true, "E2 00 00 00 C3 00 00 00 00 00 00 00 08", filled(8)},
+                      refusal{"buffer_length_8", true, "E2 00 00 00 C3 00 00 00 00 00 00 00 04", filled(8)},
+                      refusal{"block_length_8", true, "E2 00 00 00 C3 00 00 00 00 00 00 00 08", filled(4)}),
+    refusal_name);
 
 // One read of the UUID area. An empty `sense` means accepted, and `first_word` is checked only
 // then.
@@ -85,19 +132,17 @@
     EXPECT_EQ(bridge.state.cust_page, page);
     const served read = serve_in(bridge, "E2 00 00 00 C4 00 00 00 00 00 00 00 00 10", 4096);
     EXPECT_EQ(read.answer.data, page);
-
-    // Part of a page, a page in the wrong direction or at an address: refused, page kept.
-    const std::vector<uint8_t> short_page(4095, 0x11);
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 44 00 00 00 00 00 00 00 FF 0F", short_page).sense(), "05/24/00");
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 44 00 00 00 00 00 00 00 00 10", short_page).sense(), "05/24/00");
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 44 00 00 00 04 00 00 00 00 10", std::vector<uint8_t>(4096, 1)).sense(),
-              "05/24/00");
-    EXPECT_EQ(serve_in(bridge, "E3 00 00 00 44 00 00 00 00 00 00 00 00 10", 4096).sense(), "05/24/00");
-    // A read must also cover the whole 4096-byte page; half a page is refused.
-    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 C4 00 00 00 00 00 00 00 00 08", 2048).sense(), "05/24/00");
-    // None of the refused blocks changed the stored page.
-    EXPECT_EQ(bridge.state.cust_page, page);
-}
+}
+
+// Part of a page, a page at an address or in the wrong direction, and a read of half a page.
+INSTANTIATE_TEST_SUITE_P(
+    customer_page, refused_block,
+    ::testing::Values(refusal{"short_page", false, "E3 00 00 00 44 00 00 00 00 00 00 00 FF 0F", filled(4095, 0x11)},
+                      refusal{"short_data", false, "E3 00 00 00 44 00 00 00 00 00 00 00 00 10", filled(4095, 0x11)},
+                      refusal{"at_address", false, "E3 00 00 00 44 00 00 00 04 00 00 00 00 10", filled(4096, 1)},
+                      refusal{"write_as_read", true, "E3 00 00 00 44 00 00 00 00 00 00 00 00 10", filled(4096)},
+                      refusal{"half_page_read", true, "E2 00 00 00 C4 00 00 00 00 00 00 00 00 08", filled(2048)}),
+    refusal_name);
 
 // ---- Firmware version and status block ----
 
@@ -116,7 +161,6 @@
     EXPECT_EQ(word_at(read, 8), 3u);
     EXPECT_EQ(word_at(read, 12), 4u);
     EXPECT_EQ(word_at(read, 16), 20240102u);
-    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 A5 00 00 00 00 00 00 00 10", 16).sense(), "05/24/00");
 }
 
 TEST(bridge_info_model, status_block_carries_usb_speed_and_ips_threshold_only) {
@@ -132,8 +176,14 @@
         if ((i >= 20 && i < 24) || (i >= 64 && i < 68)) continue;
         EXPECT_EQ(read.answer.data[i], 0) << i;
     }
-    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 B5 00 00 00 00 00 00 00 40", 64).sense(), "05/24/00");
-}
+}
+
+// Both blocks are read whole: 20 bytes of version, 128 bytes of status.
+INSTANTIATE_TEST_SUITE_P(
+    version_and_status, refused_block,
+    ::testing::Values(refusal{"version_of_16", true, "E2 00 00 00 A5 00 00 00 00 00 00 00 10", filled(16)},
+                      refusal{"status_of_64", true, "E2 00 00 00 B5 00 00 00 00 00 00 00 40", filled(64)}),
+    refusal_name);
 
 // ---- Disk speed and read/write mode ----
 
@@ -144,21 +194,16 @@
     served read = serve_in(bridge, read_cdb, 2);
     // The first byte is the current speed and the second is the cap. Before any set, both read 2.
     EXPECT_EQ(read.answer.data, (std::vector<uint8_t>{2, 2}));
-    // Speeds 3 and 4 are above disk_speed_max of 2 and are refused; 1 is within it and is stored.
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4D 00 03", {}).sense(), "05/24/00");
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4D 00 04", {}).sense(), "05/24/00");
+    // Speed 1 is within disk_speed_max of 2 and is stored.
     EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4D 00 01", {}).sense(), "");
     EXPECT_EQ(serve_in(bridge, read_cdb, 2).answer.data, (std::vector<uint8_t>{1, 2}));
-    // A length field on a block without data is a malformed block.
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4D 00 02 00 00 00 00 00 01", {}).sense(), "05/24/00");
-    // The malformed block left the stored speed at 1.
     EXPECT_EQ(bridge.state.disk_speed, 1u);
     bridge.params.disk = k_disk_none;
     // With no disk attached, the current speed reads 0 while the cap stays 2.
     EXPECT_EQ(serve_in(bridge, read_cdb, 2).answer.data, (std::vector<uint8_t>{0, 2}));
 }
 
-TEST(bridge_info_model, rw_mode_accepts_only_the_modes_it_knows) {
+TEST(bridge_info_model, rw_mode_stores_each_mode_it_knows) {
     bridge_record bridge = make_bridge();
     for (uint8_t mode = 0; mode <= 2; ++mode) {
         // Building the block from "0" plus a digit only works for single-digit modes, which covers
@@ -167,25 +212,25 @@
         EXPECT_EQ(serve_out(bridge, cdb, {}).sense(), "") << cdb;
         EXPECT_EQ(bridge.state.rw_mode, mode);
     }
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4F 00 03", {}).sense(), "05/24/00");
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4F 00 10", {}).sense(), "05/24/00");
-    // Refused modes leave the last accepted mode, 2, in place.
-    EXPECT_EQ(bridge.state.rw_mode, 2u);
+    // The read reports the mode stored last.
     EXPECT_EQ(serve_in(bridge, "E2 00 00 00 CF 00 00 00 00 00 00 00 01", 1).answer.data, std::vector<uint8_t>{2});
 }
 
+// Speeds above disk_speed_max of 2, a length field on a block without data, and unknown modes.
+INSTANTIATE_TEST_SUITE_P(
+    speed_and_mode, refused_block,
+    ::testing::Values(refusal{"speed_3", false, "E3 00 00 00 4D 00 03", {}},
+                      refusal{"speed_4", false, "E3 00 00 00 4D 00 04", {}},
+                      refusal{"speed_with_length", false, "E3 00 00 00 4D 00 02 00 00 00 00 00 01", {}},
+                      refusal{"mode_3", false, "E3 00 00 00 4F 00 03", {}},
+                      refusal{"mode_16", false, "E3 00 00 00 4F 00 10", {}}),
+    refusal_name);
+
 // ---- Restart ----
 
-TEST(bridge_info_model, restart_checks_its_type_and_data_before_restarting) {
+TEST(bridge_info_model, each_restart_type_counts_one_boot) {
     bridge_record bridge = make_bridge();
     const std::vector<uint8_t> zeros(4, 0);
-    // These are, in order, an unknown restart type, nonzero data (05/26/00, a bad parameter), too
-    // much data, and the wrong direction. None of them restarts.
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 30 03 00 00 00 00 00 00 04", zeros).sense(), "05/24/00");
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 30 00 00 00 00 00 00 00 04", {0, 0, 1, 0}).sense(), "05/26/00");
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 30 00 00 00 00 00 00 00 08", std::vector<uint8_t>(8, 0)).sense(),
-              "05/24/00");
-    EXPECT_EQ(serve_in(bridge, "E3 00 00 00 30 00 00 00 00 00 00 00 04", 4).sense(), "05/24/00");
     EXPECT_EQ(bridge.state.boot_count, 0u);
     for (uint32_t type = 0; type <= 2; ++type) {
         const std::string cdb = "E3 00 00 00 30 0" + std::to_string(type) + " 00 00 00 00 00 00 04";
@@ -194,6 +239,16 @@
         EXPECT_EQ(bridge.state.boot_count, type + 1);
     }
 }
+
+// The type and the data are checked before anything restarts. Nonzero data is a bad parameter
+// (05/26/00), not a bad field of the block.
+INSTANTIATE_TEST_SUITE_P(
+    restart, refused_block,
+    ::testing::Values(refusal{"unknown_type", false, "E3 00 00 00 30 03 00 00 00 00 00 00 04", filled(4)},
+                      refusal{"nonzero_data", false, "E3 00 00 00 30 00 00 00 00 00 00 00 04", {0, 0, 1, 0}, "05/26/00"},
+                      refusal{"too_much_data", false, "E3 00 00 00 30 00 00 00 00 00 00 00 08", filled(8)},
+                      refusal{"as_a_read", true, "E3 00 00 00 30 00 00 00 00 00 00 00 04", filled(4)}),
+    refusal_name);
 
 TEST(bridge_info_model, restart_resets_volatile_settings_and_applies_the_waiting_raid_mode) {
     bridge_record bridge = make_bridge();
@@ -224,22 +279,18 @@
 
 // ---- RAID ----
 
-TEST(bridge_info_model, raid_set_needs_the_signature_and_a_known_mode) {
-    bridge_record bridge = make_bridge();
-    bridge.params.disks = 2;
-    // Refused blocks: one signature byte changed, the signature bytes reversed, unknown modes 3
-    // and FF, and one extra byte in the block.
-    for (const char* cdb : {"E3 00 00 00 52 01 00 00 52 41 49 43", "E3 00 00 00 52 01 00 00 44 49 41 52",
-                            "E3 00 00 00 52 03 00 00 52 41 49 44", "E3 00 00 00 52 FF 00 00 52 41 49 44",
-                            "E3 00 00 00 52 01 00 00 52 41 49 44 01"}) {
-        EXPECT_EQ(serve_out(bridge, cdb, {}).sense(), "05/24/00") << cdb;
-    }
-    // The correct block with a data byte attached is still refused.
-    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 52 01 00 00 52 41 49 44", {0}).sense(), "05/24/00");
-    EXPECT_EQ(bridge.state.raid_pending, k_raid_none);
-    // The RAID mode read must ask for exactly one byte.
-    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 D2 00 00 00 00 00 00 00 02", 2).sense(), "05/24/00");
-}
+// A RAID set needs the signature, a known mode and no data, in the block or after it. The RAID
+// mode read must ask for exactly one byte.
+INSTANTIATE_TEST_SUITE_P(
+    raid, refused_block,
+    ::testing::Values(refusal{"wrong_signature", false, "E3 00 00 00 52 01 00 00 52 41 49 43", {}},
+                      refusal{"reversed_signature", false, "E3 00 00 00 52 01 00 00 44 49 41 52", {}},
+                      refusal{"mode_3", false, "E3 00 00 00 52 03 00 00 52 41 49 44", {}},
+                      refusal{"mode_255", false, "E3 00 00 00 52 FF 00 00 52 41 49 44", {}},
+                      refusal{"extra_block_byte", false, "E3 00 00 00 52 01 00 00 52 41 49 44 01", {}},
+                      refusal{"data_attached", false, "E3 00 00 00 52 01 00 00 52 41 49 44", filled(1)},
+                      refusal{"two_byte_read", true, "E2 00 00 00 D2 00 00 00 00 00 00 00 02", filled(2)}),
+    refusal_name);
 
 TEST(bridge_info_model, single_disk_bridge_has_no_raid_commands) {
     bridge_record bridge = make_bridge();
